The registration window can send a setting whose field name is blank, and the rules take that blank as a real field. A checked sort row without a field yields a sort key that names nothing, and two such rows count as naming the same field. A hyperlink set to show a field, with none picked, is written without a display field, and such a link later opens preset to off.

A blank field should mean that nothing was picked. Blank sort rows are passed over and later checked rows move up. The hyperlink falls back to the cell text, and the dialog presets that choice while still showing its warning.

The rules for sort rows and for the hyperlink choice both receive a field name that comes from the window, and neither looks at whether that name is empty. `sortKeysFrom` only asks whether a row is checked, and `hyperlinkChoiceText` only asks which choice was made. A checkbox and a combo box are separate controls, so a checked row with an empty combo is probably easy to produce. These functions are the right place to give that combination a meaning, because they decide what the window's state stands for.

For sort rows, take a first row checked with 氏名 ascending, a second row checked with an empty field, and a third row checked with 日付 descending. Today `chain` stays true through all three rows, so each one goes to `sortKeyText`. A sort key is defined as a sign followed by the field, so `Sort1` becomes "+氏名", `Sort2` becomes "+" and `Sort3` becomes "-日付". The middle key orders by nothing, and whoever builds the output order later has to cope with it. I expect that to be either ignored or an error at output time, both far from the place where the mistake was made.

There are two reasonable readings of a blank checked row. It could end the chain, as an unchecked row does, or it could be passed over. Ending the chain would silently discard the 日付 row in my example, although the user checked it and every row before it. Passing over it keeps all the ordering that was actually asked for, so I choose that. With the new rule the same input gives "+氏名", "-日付" and an empty `Sort3`.

Moving later rows up is necessary and not just tidy. The stored settings promise that `Sort2` is empty whenever `Sort1` is empty, and likewise for `Sort3` after `Sort2`. Writing an empty key in the blank row's own slot and leaving the third key in place would break that promise. Filling the keys from the front with the rows that count preserves it by construction, and no reader of the keys needs to learn a new form.

An unchecked row keeps its present meaning: it cuts off everything after it. Checked, unchecked, checked still gives `Sort1` only, provided the first row names a field. I do not want to treat unchecked and blank alike here, because the existing comment states the unchecked case deliberately. The loop that collects rows therefore stops at the first unchecked row and merely skips a blank one.

`sortFieldsRepeat` has to follow the same rule, since its comment already ties it to the keys `sortKeysFrom` writes. At the moment it compares fields directly, so two checked rows with empty fields are equal and the function returns true. The window calls it in a condition before it saves, and the user would then probably be told about a repeated field without having named any. With the new rule, two blank rows followed by a checked 氏名 do not repeat, and the keys become "+氏名" and two empty strings.

I put the selection of rows into one helper, `countingSortRows`, and let both functions use it. Adding an `isEmpty` test to each condition in `sortFieldsRepeat` would work too, but then two functions would each carry their own version of which rows count, and they could drift apart. With a shared list, the repeat check is a comparison of each counting row against the earlier ones, which `std::any_of` expresses directly. That covers the pairs the present conditions compare: first with second, first with third, and second with third. A blank row between two rows that both name 氏名 still lets the repeat be found. I include `<algorithm>` explicitly for `std::any_of`.

The helper returns pointers into the caller's array instead of copies. Both callers use the list only while `rows` is alive, so this is safe, and it avoids copying strings for no benefit. It stays in an unnamed namespace because it is a detail of these two functions, and their signatures do not change.

The hyperlink side has the same flaw. With link field "URL", `Choice::Field` and an empty `displayField`, the code sets `Display::Field` and hands on an empty name. By the documented form of a hyperlink text, that gives "%URL%", a link that claims to show a field and names none. I considered treating this as off, but that would throw away the link the user has just asked for. Falling back to `Display::CellText` keeps the link and gives "%URL", which is an ordinary, already supported form. Off still sets no display, and a named field is still written as it is.

Texts of the "%URL%" kind may already be saved, so the opening side deserves attention as well. If `parseHyperlink` reports `Display::Field` with an empty name, which is probably what it does for that text, `hyperlinkPreset` ends in the warning branch and `choice` stays `Off`. Accepting the dialog unchanged would then probably drop the hyperlink. I keep the warning label, because it is accurate that no field is set, and preset `CellText`, which matches what `hyperlinkChoiceText` now writes for a blank pick. A display field that has a name but is missing from `fields` keeps the warning with `Off`, since that is a different situation: the user did choose something, and it has gone.

I test with `isEmpty` and do not trim. Field names are compared exactly elsewhere in these rules, and a name made of spaces is not something I want to reinterpret here. No stored form changes either: the keys and hyperlink texts that result are ones that readers already handle.

Tests should pin down the three-row example with its exact keys, the case where the first row is blank and the second moves up to `Sort1`, and three blank rows giving three empty keys. For the repeat check, two blanks must give false, while 氏名, blank, 氏名 must give true. For hyperlinks, an empty pick should equal the text of the cell-text choice, and a named pick should be unchanged. The preset for "%URL%" is worth a test too, because it confirms my assumption about how `parseHyperlink` reads that text. Checked, unchecked, checked with named fields should stay in the suite as the guard on existing behaviour.

@@ -3,12 +3,29 @@
  * the check of figure bindings against block counts, sort keys from three rows, and the
  * translation between a binding's field text and the hyperlink dialog's choice. Parsing and
  * formatting of hyperlinks and picture numbers are left to the Bindings functions called here.
+ * A blank field name from the window means that no field was picked: a sort row without a field is
+ * passed over, and a hyperlink without a display field shows the cell text.
  */
 #include "documents/RegistrationRules.h"
+
+#include <algorithm>
 
 #include "documents/Bindings.h"
 
 namespace documents {
+
+namespace {
+
+// The sort rows that count, in window order: the checked rows before the first unchecked one,
+// leaving out those without a field. The pointers lead into rows.
+std::vector<const SortRow*> countingSortRows(const SortRow rows[3]) {
+    std::vector<const SortRow*> counting;
+    for (int i = 0; i < 3 && rows[i].checked; ++i)
+        if (!rows[i].field.isEmpty()) counting.push_back(&rows[i]);
+    return counting;
+}
+
+}  // namespace
 
 QStringList startColumnItems() {
     QStringList items;
@@ -32,21 +49,28 @@
 
 void sortKeysFrom(const SortRow rows[3], BlockSettings& settings) {
     QString* keys[3] = {&settings.Sort1, &settings.Sort2, &settings.Sort3};
-    bool chain = true;
-    for (int i = 0; i < 3; ++i) {
-        // Once a row is unchecked, every later key is empty: checked, unchecked, checked gives
-        // Sort1 only.
-        chain = chain && rows[i].checked;
-        *keys[i] = chain ? sortKeyText(rows[i].field, rows[i].descending) : QString();
+    const std::vector<const SortRow*> counting = countingSortRows(rows);
+    for (size_t i = 0; i < 3; ++i) {
+        // An unchecked row ends the keys: checked, unchecked, checked gives Sort1 only. A checked
+        // row without a field is passed over and the next one moves up, so that no key is empty
+        // before a filled one.
+        *keys[i] = i < counting.size()
+                       ? sortKeyText(counting[i]->field, counting[i]->descending)
+                       : QString();
     }
 }
 
 bool sortFieldsRepeat(const SortRow rows[3]) {
-    // A third row counts only when the first two are checked, which matches the keys sortKeysFrom
-    // writes.
-    if (!rows[0].checked || !rows[1].checked) return false;
-    if (rows[0].field == rows[1].field) return true;
-    return rows[2].checked && (rows[2].field == rows[0].field || rows[2].field == rows[1].field);
+    // Only the rows that sortKeysFrom writes keys for are compared, so two rows without a field
+    // do not repeat each other.
+    const std::vector<const SortRow*> counting = countingSortRows(rows);
+    for (auto row = counting.begin(); row != counting.end(); ++row) {
+        const bool named = std::any_of(
+            counting.begin(), row,
+            [row](const SortRow* earlier) { return earlier->field == (*row)->field; });
+        if (named) return true;
+    }
+    return false;
 }
 
 HyperlinkPreset hyperlinkPreset(const QString& boundField, const FieldList& fields) {
@@ -68,6 +92,9 @@
                 preset.displayField = link.displayField;
             } else {
                 preset.label = QStringLiteral("警告：設定フィールドがありません");
+                // A link that names no display field at all opens with the choice that
+                // hyperlinkChoiceText makes of a blank pick; Off would drop the link.
+                if (link.displayField.isEmpty()) preset.choice = HyperlinkPreset::Choice::CellText;
             }
             break;
     }
@@ -79,10 +106,12 @@
     Hyperlink link;
     link.linkField = linkField;
     // Off sets no display, so the text keeps the default display of a Hyperlink.
-    if (choice == HyperlinkPreset::Choice::CellText) link.display = Hyperlink::Display::CellText;
-    if (choice == HyperlinkPreset::Choice::Field) {
+    // A field choice with no field picked falls back to the cell text, which keeps the link.
+    if (choice == HyperlinkPreset::Choice::Field && !displayField.isEmpty()) {
         link.display = Hyperlink::Display::Field;
         link.displayField = displayField;
+    } else if (choice != HyperlinkPreset::Choice::Off) {
+        link.display = Hyperlink::Display::CellText;
     }
     return hyperlinkText(link);
 }
